A subscriber who wants only a few event names and has missed much gets nothing in any turn whose segment of missed postings holds none of them. Let one turn search further, within a fixed bound so that other clients are not held up.

FindNext is meant to have the current cursor stand at something that the client is to get. During a replay it calls NextReplay once, lets SkipUnwanted pass over the frames that the filter refuses, and returns true. If the segment holds no wanted frame, the cursor simply ends up behind its last frame. The turn then probably has no frame to send, and the following segment is looked at only when FindNext is called again.

I want FindNext to repeat the pair of NextReplay and SkipUnwanted until the replay cursor stands before the end of its segment or the client has come to the log. The search needs a bound, because the broadcaster's thread serves the other clients too and each further segment may have to be built from the history. I choose four segments per call. An unbounded loop would be simpler, but a filter that matches nothing could then walk the whole history in one turn. Searching inside NextReplay does not fit either, since its job is to move by one segment and to report when some of the history is gone.

Suppose that the filter wants one name, and that three missed segments lack it while the fourth has it. At present the first three calls each finish behind the last frame of a segment, and the fourth call finds the frame. With the loop, the first call reaches it. If five segments lack the name, the first call passes four of them, and the second passes the fifth and goes on from there. Reaching the bound leaves the cursor at the end of a segment, a state that a single fruitless call already produces today.

A false result from NextReplay still ends the call at once. A client that is inside a frame, has committed frames, is closing or is no longer replaying still gets just one SkipUnwanted. A test should pin down both examples, a replay that runs out during the search and continues in the log, and a history that is gone at the second segment. Each wanted posting must still arrive once and in order.

@@ -11,6 +11,9 @@
 
 // How finely the time without a word is kept.
 constexpr int TicksInHeartbeat = 15;
+
+// How many segments of what was missed one turn may search for something that the client wants.
+constexpr int SegmentsInSearch = 4;
 
 }  // namespace
 
@@ -50,12 +53,20 @@
     return {0, 1, 0, 0};
 }
 
-// Has the current cursor stand at something that the client is to get, where there is such a thing. False
-// where the client is at its end.
+// Has the current cursor stand at something that the client is to get, where there is such a thing within
+// SegmentsInSearch: the other clients wait meanwhile. False where the client is at its end.
 bool SocketClient::FindNext(const LogEnd& end, Time now) {
     const bool between = !Current().InsideFrame() && !m_FramesCommitted;
-    if (between && Replaying() && m_Phase != Phase::Closing && !NextReplay(now)) return false;
-    SkipUnwanted(end);
+    if (!between || !Replaying() || m_Phase == Phase::Closing) {
+        SkipUnwanted(end);
+        return true;
+    }
+    for (int left = SegmentsInSearch; left > 0; --left) {
+        if (!NextReplay(now)) return false;
+        SkipUnwanted(end);
+        // It has come to the log, or to a frame that it wants.
+        if (!InReplay() || Current().Offset < Current().Segment->Size) break;
+    }
     return true;
 }
 
